The bench that scans batches of 20 A4 pages reports pages per second even when a batch fails or delivers fewer page files than it should. A batch that stops early therefore looks faster than a complete one. Such a batch should be reported as an error that says how many pages arrived and how the job ended, together with the most recent lines of the scanner's log, so that false figures are noticed and can be explained.

The loop of the A4 bench starts a scan, waits until g_done is true and goes on to the next iteration. OnEnd sets g_done whatever its bool argument says, and it drops that argument without even naming it. OnFile, which the library calls when a page file is complete, only returns 1. After the loop, pages_per_second is computed as the iteration count times kPages, so every iteration is credited with 20 pages, whether or not they were delivered.

Suppose a batch completes 2 page files and then ends with false. Today g_done becomes true, the loop continues, and the short time of that batch is credited with 20 pages, which raises the rate. With the outcome checked, the same batch ends the bench with "the batch delivered 2 of 20 pages and ended with failure". A batch that completes 20 files and ends with true passes the check and is counted as before.

Both facts are needed. The end callback passes false when a page failed, but a job that accepts no sheet could still end with true, and only the file count exposes that. I count in OnFile rather than use g_page, because OnName advances g_page when a name is requested, and a page can still fail after that. The scan bar callback would also give a reason code, but the log probably says more and needs no further registration. The log lies in the bench's temporary folder, which is deleted when the bench finishes, so its last lines have to be printed before then. I send up to ten of them to stderr, which keeps them out of a report written to standard output. If the log is missing or empty, the heading is printed with nothing under it, and the error still carries the count and the outcome. Whether the library has flushed its latest lines by the time the end callback runs still has to be checked.

Callbacks run on the library's own threads, so OnFile has to take g_mutex before it increments the counter. One short lock per page file should be negligible beside encoding an A4 page. The loop already holds the same mutex after the wait, so it can read both values safely. The counter is reset next to g_done, before the scan starts, so that each batch is judged on its own. SkipWithError does not leave the loop by itself, so a break has to follow it, and the cleanup after the loop still runs.

A check of this should cover three cases: a complete batch still reports its rate, a batch with one unreadable sheet reports failure and a count, and a batch that ends with true but delivers fewer than 20 files is also reported as an error. An unreadable sheet placed in the feeder is probably the easiest way to provoke the second case.

@@ -37,17 +37,35 @@
 bool g_done = false;
 std::string g_output;
 int g_page = 0;
+int g_files = 0;         // page files completed since a bench last set it to 0
+bool g_endedOk = false;  // what the last end callback said
 
 int OnName(char16_t* buffer) {
   const std::string path = g_output + "/page" + std::to_string(++g_page % kPages) + ".jpg";
   for (std::size_t i = 0; i <= path.size(); ++i) buffer[i] = static_cast<char16_t>(path.c_str()[i]);
   return 1;
 }
-int OnFile(char16_t*) { return 1; }
-void OnEnd(bool) {
+int OnFile(char16_t*) {
   std::lock_guard lock(g_mutex);
+  ++g_files;
+  return 1;
+}
+void OnEnd(bool ok) {
+  std::lock_guard lock(g_mutex);
+  g_endedOk = ok;
   g_done = true;
   g_ended.notify_all();
+}
+
+// The last lines of the scanner's log on stderr: the log goes away with the bench's folder.
+void PrintLogTail(const std::string& path) {
+  constexpr std::size_t kTailLines = 10;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
 }
 
 // A page that looks like a printed document: white with dark lines of "text" and a photo.
@@ -187,10 +205,20 @@
       fs::copy_file(folder + "/sheet" + extension, feeder + name + extension, fs::copy_options::overwrite_existing);
     }
     g_done = false;
+    g_files = 0;
     state.ResumeTiming();
     if (scan() != 0) throw std::runtime_error("Scan failed");
     std::unique_lock lock(g_mutex);
     g_ended.wait(lock, [] { return g_done; });
+    // A batch that stops early is quick, and the rate below would credit it with all its pages.
+    if (!g_endedOk || g_files != kPages) {
+      const std::string error = "the batch delivered " + std::to_string(g_files) + " of " + std::to_string(kPages) +
+                                " pages and ended with " + (g_endedOk ? "success" : "failure");
+      std::fprintf(stderr, "%s; the end of the scanner's log:\n", error.c_str());
+      PrintLogTail(folder + "/Fenrowe.log");
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
